The invoicing benchmarks print each measured time next to its target, but the program always ends with status 0. A script that runs them cannot tell a missed target, or a stamping that failed, from a good run without parsing the text.

Please add a command-line option, `--exigir_objetivos`. With it the program should end with status 1 when a measured time is not under its target, when a stamping fails, or when nothing was measured, and say why on stderr. Without the option, the printed lines and the exit status should stay as they are.

At the end of `main` the program prints up to three lines, one per benchmark, each with the measured time and a text such as "(objetivo < 5 ms)". Apart from the comment at the top of the file, the target exists only inside that format string, so the program never compares the time with it. After printing, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The targets are therefore a hint for a person reading the output, and a script gets no usable answer from the exit status.

Take a run where `recolector.tiempo("BM_Construir200Lineas")` gives 6.2. Today the output has "construir_cfdi_200_lineas: 6.200 ms (objetivo < 5 ms)" and the status is 0, exactly as it would be for 3.1. With the option, the same line still goes to stdout, "objetivo incumplido: construir_cfdi_200_lineas" goes to stderr, and the status is 1. For 3.1 the status stays 0, provided nothing else went wrong.

Failed stampings are the second gap. Both stamping benchmarks call `state.SkipWithError` when the result is not a stamped invoice, and that call marks the benchmark as failed in the library's report, but `main` does not look at it. In the event loop benchmark the situation is worse, because `peor_ms` is updated right after the error and then copied into `hueco_maximo_ms`. A stamping that fails at once could show a gap of 2 ms and look like an excellent result. Comparing times alone would accept that run, so the failure has to be remembered separately.

I considered asking `Recolector` for the errors, since it receives the reports of the run. What it keeps of a skipped run is something I would still have to check, and teaching it something new would reach beyond this program. A file-level `timbrado_fallido` next to `hueco_maximo_ms` follows a pattern that is already here: a benchmark leaves a fact for `main` in a variable of the anonymous namespace. A small function, `abandonar`, sets it and calls `SkipWithError` with the same message, so neither of the two places can do one without the other.

The limits become data. Each `ObjetivoDeTiempo` holds the label and the limit in milliseconds, and both the printed line and the comparison read from it, so the number shown cannot drift from the number enforced. The format uses `%g` for the limit, which writes 5, 150 and 50 without decimals. The three printed lines therefore keep their exact present text, which matters if something already parses them.

The comparison has to follow the printed sign. The text says "<", so a time equal to the limit misses the target, and I count a miss with `ms >= limite_ms`. The comparison uses the unrounded value. A time of 4.9997 prints as "5.000" and still passes, which is odd to read but correct, and rounding before comparing would only move the boundary.

Today a line is printed only when its time is greater than zero, and that is how a benchmark excluded by a filter stays out of the output. `anotar` keeps the same condition and returns before counting anything otherwise. Running only the document construction with the option therefore checks that one target and does not blame the other two for being absent. This is necessary because the slow stamping takes about 10 s, and people will want to leave it out.

That tolerance opens a hole of its own: a mistyped filter measures nothing, and a strict run that checked no target would end with 0. I treat zero measurements as a failure when the option is given, with the message "no se midió ningún tiempo". The consequence is that listing the benchmarks together with the option also ends with 1. I accept that, since such a run proves nothing about the targets.

For the option itself, `main` already passes its arguments to `QApplication` and then to `benchmark::Initialize`, which take out the flags they know and leave the rest in `argv`. Looking for `--exigir_objetivos` after both calls is enough, with a plain `std::strcmp` over the remaining arguments. Its name has no `--benchmark_` prefix, so it does not clash with the library's flags. Other unknown arguments are ignored today and stay ignored, because rejecting them would be a different change.

I do not make the strict status the default. These times depend on the machine and its load, and whoever runs the program today to look at the figures gets 0 even on a slow laptop. Changing that without being asked could break a script that only collects the output. For the same reason the explanations are written only under the option, and to stderr, so stdout is identical with and without it.

`BalanceObjetivos` keeps the count of measurements and the list of missed targets, and `estado_de_salida` writes every applicable reason before returning. If the construction takes 6.2 ms and a stamping also fails, both messages appear, which saves a second run to discover the second problem. The status is calculated before `benchmark::Shutdown()` and returned after it, so the library still closes in the same order as now. The comment at the top of the file gains a sentence about the option, because that is where the targets are explained.

To check this, I would run the construction benchmark alone with the option and expect 0 on a machine that meets the target, then lower the limit temporarily and expect 1 with the label on stderr. A filter that matches nothing should give 1 with the option and 0 without it. Forcing the provider double to refuse a stamping should give 1 even when the printed times are under their limits. Finally, stdout without the option should have the same three lines as before, down to the text of each target.

@@ -4,6 +4,8 @@
 //    stored sale to the committed row, target under 150 ms;
 //  - the longest gap of the GUI event loop while the invoice dialog waits on a 10 s stamping, target
 //    under 50 ms.
+// The times are printed next to their targets. With --exigir_objetivos the program also ends with status 1,
+// and says why on stderr, when a measured time misses its target, a stamping fails or nothing was measured.
 #include "../../../tests/comun/doble_facturacion.h"
 #include "../../../tests/comun/venta_facturable.h"
 #include "comun/recolector.h"
@@ -23,11 +25,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+const char* const OPCION_EXIGIR = "--exigir_objetivos";
+
+// A time reported at the end and the limit it has to stay under.
+struct ObjetivoDeTiempo {
+    const char* etiqueta;
+    double limite_ms;
+};
+constexpr ObjetivoDeTiempo OBJETIVO_CONSTRUIR{"construir_cfdi_200_lineas", 5};
+constexpr ObjetivoDeTiempo OBJETIVO_TIMBRAR{"timbrar_descargar_guardar", 150};
+constexpr ObjetivoDeTiempo OBJETIVO_HUECO{"hueco_maximo_bucle_gui_timbrado_10s", 50};
+
 double hueco_maximo_ms = 0;
+// A benchmark gave up on a stamping, so a time under its target proves nothing.
+bool timbrado_fallido = false;
+
+// Marks the benchmark as failed, for the library's report and for the exit status.
+void abandonar(benchmark::State& state, const char* motivo) {
+    timbrado_fallido = true;
+    state.SkipWithError(motivo);
+}
 
 const cfdi::Receptor RECEPTOR{QStringLiteral("GOMJ8001015X3"), QStringLiteral("Juana Gómez"), QStringLiteral("G03"),
                               QStringLiteral("612"), QStringLiteral("06700")};
@@ -53,7 +76,7 @@
         const auto& s = std::get<cobros_qt::SolicitudFactura>(pedido);
         const cfdi::Timbrado t = cfdi::timbrar_y_descargar(s.documento, s.cuenta);
         if (!t.exito || t.pdf.isEmpty() || t.xml.isEmpty()) {
-            state.SkipWithError("the double refused the stamping");
+            abandonar(state, "the double refused the stamping");
             break;
         }
         db.registrar_cfdi(venta, QStringLiteral("timbrada"), s.receptor.rfc, s.receptor.nombre, s.total,
@@ -98,13 +121,44 @@
         const qint64 fin = reloj.elapsed() + 200;
         while (reloj.elapsed() < fin) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         latido.stop();
-        if (!d.timbrada()) state.SkipWithError("the stamping did not finish as stamped");
+        if (!d.timbrada()) abandonar(state, "the stamping did not finish as stamped");
         peor_ms = std::max(peor_ms, peor / 1e6);
     }
     state.counters["hueco_max_ms"] = peor_ms;
     hueco_maximo_ms = peor_ms;
 }
 BENCHMARK(BM_HuecoDelBucleAlTimbrarLento)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+
+// The measured times against their targets.
+class BalanceObjetivos {
+public:
+    // Prints one time; a benchmark left out by the filter has none (0) and is passed over.
+    void anotar(const ObjetivoDeTiempo& objetivo, double ms) {
+        if (!(ms > 0)) return;
+        ++medidos_;
+        if (ms >= objetivo.limite_ms) incumplidos_.push_back(objetivo);
+        std::printf("%s: %.3f ms (objetivo < %g ms)\n", objetivo.etiqueta, ms, objetivo.limite_ms);
+    }
+
+    // 0 when the run proves the targets it measured; otherwise 1, with every reason on stderr.
+    int estado_de_salida() const {
+        for (const ObjetivoDeTiempo& o : incumplidos_) std::fprintf(stderr, "objetivo incumplido: %s\n", o.etiqueta);
+        if (timbrado_fallido) std::fprintf(stderr, "hubo un timbrado fallido\n");
+        if (medidos_ == 0) std::fprintf(stderr, "no se midió ningún tiempo\n");
+        return incumplidos_.empty() && !timbrado_fallido && medidos_ > 0 ? 0 : 1;
+    }
+
+private:
+    int medidos_ = 0;
+    std::vector<ObjetivoDeTiempo> incumplidos_;
+};
+
+// Looks among the arguments that Qt and the benchmark library left in place.
+bool opcion_pedida(int argc, char** argv, const char* opcion) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], opcion) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -113,12 +167,11 @@
     benchmark::Initialize(&argc, argv);
     Recolector recolector;
     benchmark::RunSpecifiedBenchmarks(&recolector);
-    if (const double t = recolector.tiempo("BM_Construir200Lineas"); t > 0)
-        std::printf("construir_cfdi_200_lineas: %.3f ms (objetivo < 5 ms)\n", t);
-    if (const double t = recolector.tiempo("BM_TimbrarDescargarYGuardar"); t > 0)
-        std::printf("timbrar_descargar_guardar: %.3f ms (objetivo < 150 ms)\n", t);
-    if (hueco_maximo_ms > 0)
-        std::printf("hueco_maximo_bucle_gui_timbrado_10s: %.3f ms (objetivo < 50 ms)\n", hueco_maximo_ms);
+    BalanceObjetivos balance;
+    balance.anotar(OBJETIVO_CONSTRUIR, recolector.tiempo("BM_Construir200Lineas"));
+    balance.anotar(OBJETIVO_TIMBRAR, recolector.tiempo("BM_TimbrarDescargarYGuardar"));
+    balance.anotar(OBJETIVO_HUECO, hueco_maximo_ms);
+    const int estado = opcion_pedida(argc, argv, OPCION_EXIGIR) ? balance.estado_de_salida() : 0;
     benchmark::Shutdown();
-    return 0;
+    return estado;
 }
